The port tests exercise blocking and unblocking only through the calls a module makes. The host's own operator unblock, UnblockPort, goes untested here. Cover it clearing a reason a module set, leaving another reason alone, and refusing an unknown port, so outage records stay trustworthy.

The blocking tests set and clear reasons with hyk_PortCustomBlock and hyk_PortCustomUnblock, and the unknown-port test asks the same two calls about port 77. The host also offers hyksim::UnblockPort, which is how an operator clears a reason regardless of who set it. Its contract is HYK_NOT_FOUND for an unknown port and success when the reason is not set. If it cleared the bit but left the blocked interval open, or cleared more than the reason it was given, none of these checks would notice.

I want a separate test next to the one about unblocking a reason that is not set, because the subject is the same but the caller is different. Passing UnblockPort through the existing module-call tests would blur which path failed. The unknown-port case is a single check, so it belongs beside the other calls on port 77 instead of in a test of its own. I use only HYK_PORT_BLOCK_CUSTOM as the argument to UnblockPort, since its contract speaks of the custom-block bits, and I let a module call set HYK_PORT_BLOCK_ADMIN.

With the clock at 0, a module blocks the port for CUSTOM and the clock moves 60 µs. After the operator's unblock, the port must pass traffic and have one closed interval with toUS equal to 60. Today no check here asks for that. In the second half, the port is blocked again for ADMIN, and UnblockPort for CUSTOM must return HYK_OK while blockReasons remains exactly HYK_PORT_BLOCK_ADMIN. An implementation that wiped every reason would leave 0 there and fail.

I measure the end of the interval relative to t0, so the test does not depend on the clock starting at zero. Asserting the interval count before indexing keeps a failure readable. UnblockPort(77, HYK_PORT_BLOCK_CUSTOM) must give HYK_NOT_FOUND, like its neighbours. The host itself needs no change, because these expectations follow from its stated contract.

@@ -133,6 +133,8 @@
    EXPECT_EQ(hyk_PortCustomBlock(77, HYK_PORT_BLOCK_CUSTOM, 0), HYK_NOT_FOUND);
    EXPECT_EQ(hyk_PortCustomUnblock(77, HYK_PORT_BLOCK_CUSTOM, 0), HYK_NOT_FOUND);
    EXPECT_EQ(PFilter_TblRevalidateVmPort(77), HYK_NOT_FOUND);
+   // The operator's unblock answers the same.
+   EXPECT_EQ(hyksim::UnblockPort(77, HYK_PORT_BLOCK_CUSTOM), HYK_NOT_FOUND);
    // A known port with a null output pointer is HYK_BAD_PARAM.
    EXPECT_EQ(hyk_PortGetClientType(AddVnic("vm", 0), nullptr), HYK_BAD_PARAM);
 }
@@ -439,6 +441,24 @@
    EXPECT_TRUE(view->blocked[0].open);
 }
 
+TEST_F(PortTest, OperatorUnblockClearsTheReasonAModuleSet) {
+   hyk_PortID p = AddVnic("vm", 0);
+   uint64_t t0 = hyksim::NowUS();
+   ASSERT_EQ(hyk_PortCustomBlock(p, HYK_PORT_BLOCK_CUSTOM, 0), HYK_OK);
+   hyksim::AdvanceClock(60);
+   // The host's own port service clears the module's reason, which closes the interval at t0 + 60.
+   ASSERT_EQ(hyksim::UnblockPort(p, HYK_PORT_BLOCK_CUSTOM), HYK_OK);
+   auto view = hyksim::FindPort(p);
+   EXPECT_TRUE(view->passesTraffic);
+   ASSERT_EQ(view->blocked.size(), 1u);
+   EXPECT_FALSE(view->blocked[0].open);
+   EXPECT_EQ(view->blocked[0].toUS, t0 + 60);
+   // Clearing CUSTOM when only ADMIN is set succeeds and leaves ADMIN in place.
+   ASSERT_EQ(hyk_PortCustomBlock(p, HYK_PORT_BLOCK_ADMIN, 0), HYK_OK);
+   EXPECT_EQ(hyksim::UnblockPort(p, HYK_PORT_BLOCK_CUSTOM), HYK_OK);
+   EXPECT_EQ(hyksim::FindPort(p)->blockReasons, uint32_t{HYK_PORT_BLOCK_ADMIN});
+}
+
 TEST_F(PortTest, IntervalOpenedAndClosedAtTimeZeroIsClosed) {
    hyk_PortID p = AddVnic("vm", 0);
    // Both ends of the interval are at time 0; it must still read as closed with a total of 0.
